The single-instance tests check that a start takes over locks kept by a zombie client, but not the opposite. No test plants a lock whose holder is alive or has left no name and expects the start to be refused. Losing that refusal would let two clients write to one program folder or recording drive. Please cover it for the instance lock, the program folder's lock and the default drive's lock. Check as well that the holder's lock file is left untouched, and that a running first client still owns its locks after other starts are refused.

The take-over test plants one name, that of a zombie child, in three lock files: the instance lock in the runtime folder, the lock of the program folder and the lock of the default drive. It then expects a start to replace all three. That covers the permissive half of the rule. The declarations in the platform headers state the other half just as firmly: a holder that is alive, or that cannot be judged because it left no name, is never taken over.

The other tests touch that half only indirectly. They start a real first client and expect a later start to be refused, so the holder always has a proper name by the time it matters, and whichever lock is reached first decides the outcome. An unnamed holder never occurs on purpose, and the instance lock can hide a fault in the two folder locks when both clients use the same runtime folder.

A weak spot also exists in what is checked after a refusal. The tests ask whether the first process still exists, with a kill of signal 0. A refused start that had replaced the first client's lock file and then ended would pass that check, because the first process would run on without noticing. What matters is that the file at the path is still locked and still names the first client.

The new case therefore has the test process act as the holder. It holds one lock file at a time, starts a client and expects the usual refusal. Holding a single file matters: when the program folder's lock is held, the instance lock is free, so the refusal can come only from the folder lock. Going through the three files with two kinds of name gives six starts, each of which should end by itself with the refusal status.

The two names are the test's own and an empty one. OwnLockHolderName gives the line a live holder writes, and since the test process is running under the same user, the client should judge it alive. I assert this first through JudgeLockHolder, because an empty or unusable own name would otherwise turn the live case silently into a second unnamed one. The unnamed case is simply a locked file of length 0.

After each refusal I check two things about the file. FlockHeldOn looks up the inode now at the path in the kernel's list, so it becomes false if the client put a fresh file there, even though the test still holds the lock on the old inode. The content must also equal the planted name. For the empty name the content check alone is weak, since a replacement emptied on release reads the same, so the lock check carries that case.

Take the default drive's lock file with an empty name as an example. Under the present lines nothing plants it, so a client that treated a missing name as a dead holder would pass that test file unchanged. Under the new lines the client must exit with kExitRefused, the file must still be locked, and Read must return an empty string. With the zombie's name in the same file, the existing test still expects the client's own pid there instead.

Planting is written inline in the take-over test today, with a local vector of descriptors closed on its last lines. A second test needs the same steps, so I move them into the fixture as Hold and LetGo. Hold empties the file before writing, because the second round on a file would otherwise start from the name left by the first. It also gives the client's folder in the runtime folder its owner-only permissions, which the take-over test now sets after planting.

Moving the descriptors into the fixture also tidies failures. At present a failed assertion in the planting loop returns before the closing loop and leaves descriptors open in the test process. With the list in a member, TearDown lets go of whatever is still held and then runs the base class's own teardown. Since Hold uses fatal assertions inside a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed planting stops the test.

The check that a file names a given process is a search for the pid between blanks, written out twice in the take-over test. It becomes Names. For a client with pid 4321 it looks for " 4321 ", exactly as the present lines do, so 14321 does not match. The take-over test keeps both uses: the wait on the last lock and the pass over every file. Nothing it checks today is dropped.

Names then sharpens the two older tests. In the first, the instance lock must still name the first client once the second start has been refused. I wait for that rather than read it once, because the lock can be held a moment before the name is written. In the test with another runtime folder, each of the first client's three files must be both locked and named by it after the refused starts. By then its drive lock has been seen held and two refused starts have come and gone, so one reading should be enough.

I leave some neighbouring cases out on purpose. A dying holder needs a process stuck in a disk call, which a test cannot arrange cheaply. A name from another machine would require knowing the format of the line, which belongs to the platform code. I also considered mocking the lock layer, but the value of these tests is that the real program decides. The cost is six short starts, and a refused start should end quickly because nobody sees its box.

@@ -2,7 +2,8 @@
 // once the first is gone. Offscreen, where nobody sees the box, the refused start ends at once with a
 // failure status. A client of another runtime folder (another user, another session) is refused the same
 // way when it would share the first one's program folder or a recording drive, whose files its start-up
-// recovery would otherwise finish and list under the first one's writes.
+// recovery would otherwise finish and list under the first one's writes. A lock kept by a client that is
+// a zombie is taken over; one whose holder lives, or left no name, is not.
 #include <sys/file.h>
 
 #include <fstream>
@@ -24,7 +25,37 @@
         EXPECT_NE(Read(err).find("Vistrel: 系统正在运行！"), std::string::npos) << Read(err);
         EXPECT_EQ(Read(err).find("Recording recovery"), std::string::npos) << Read(err);
     }
+    void TearDown() override {
+        LetGo();
+        VistrelProcessTest::TearDown();
+    }
     static std::string LockFile(const std::string& folder) { return folder + "/" + kFolderLockName; }
+    // The lock files of a client in the fixture's own folders, the default drive's last.
+    std::vector<std::string> LockFiles() const {
+        return {m_dir + "/run/tovrel/Vistrel_Client.lock", LockFile(m_dir + "/app"),
+                LockFile(m_dir + "/app/Drives/D")};
+    }
+    // True when the holder's name in `file` is that of `pid`.
+    static bool Names(const std::string& file, pid_t pid) {
+        return Read(file).find(" " + std::to_string(pid) + " ") != std::string::npos;
+    }
+    // The test itself holds `file`, with `name` (may be empty) as the holder's name in it, until LetGo().
+    void Hold(const std::string& file, const std::string& name) {
+        MakeRuntimeFolder(m_dir + "/run/tovrel");
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << file;
+        m_kept.push_back(fd);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << file;
+        ASSERT_EQ(::ftruncate(fd, 0), 0) << file;
+        ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size())) << file;
+    }
+    void LetGo() {
+        for (int fd : m_kept) ::close(fd);
+        m_kept.clear();
+    }
+
+    std::vector<int> m_kept;  // the lock files the test holds
 };
 
 TEST_F(SingleInstanceTest, SecondStartRefusedUntilTheFirstIsGone) {
@@ -33,6 +64,7 @@
     pid_t second = Start(m_dir + "/second.err");
     ExpectRefused(second, m_dir + "/second.err");
     EXPECT_EQ(::kill(first, 0), 0) << "the first keeps running";
+    EXPECT_TRUE(WaitFor([&] { return Names(LockFiles().front(), first); })) << "its lock stays its own";
     Kill(first);
     pid_t third = Start(m_dir + "/third.err");
     // Its last lock, the default drive's, is taken only by a start that was not refused.
@@ -75,6 +107,8 @@
         EXPECT_EQ(Read(err).find("Vistrel: "), std::string::npos) << Read(err);
         EXPECT_EQ(::kill(own, 0), 0);
     }
+    for (const std::string& file : LockFiles())
+        EXPECT_TRUE(FlockHeldOn(file) && Names(file, first)) << file << "\n" << Read(file);
     EXPECT_EQ(::kill(first, 0), 0) << "the first keeps running";
 }
 
@@ -88,34 +122,38 @@
     unsigned long long start = 0;
     ASSERT_TRUE(ProcessStartTime(zombie, &start));
     const std::string name = LockHolderName(zombie, start, geteuid());
-    const std::vector<std::string> files = {m_dir + "/run/tovrel/Vistrel_Client.lock",
-                                            LockFile(m_dir + "/app"), LockFile(m_dir + "/app/Drives/D")};
-    std::vector<int> kept;
-    for (const std::string& file : files) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << file;
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
-        kept.push_back(fd);
-    }
-    std::filesystem::permissions(m_dir + "/run/tovrel", std::filesystem::perms::owner_all);
+    const std::vector<std::string> files = LockFiles();
+    for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(Hold(file, name));
     const std::string err = m_dir + "/client.err";
     const pid_t client = Start(err);
     // Its last lock, the default drive's, taken in a file of its own.
-    EXPECT_TRUE(WaitFor([&] {
-        return FlockHeldOn(files.back()) &&
-               Read(files.back()).find(" " + std::to_string(client) + " ") != std::string::npos;
-    })) << Read(err);
-    for (const std::string& file : files)
-        EXPECT_NE(Read(file).find(" " + std::to_string(client) + " "), std::string::npos) << file;
+    EXPECT_TRUE(WaitFor([&] { return FlockHeldOn(files.back()) && Names(files.back(), client); }))
+        << Read(err);
+    for (const std::string& file : files) EXPECT_TRUE(Names(file, client)) << file;
     EXPECT_EQ(Read(err).find("Vistrel: "), std::string::npos) << Read(err);
     EXPECT_EQ(::kill(client, 0), 0);
     // A second start finds the first one alive.
     const std::string second = m_dir + "/second.err";
     ExpectRefused(Start(second), second);
-    for (int fd : kept) ::close(fd);
+    LetGo();
     waitpid(zombie, nullptr, 0);
 }
 
+// A lock whose holder lives, or left no name to judge it by, is never taken over: with any one of its
+// locks held so (here by the test itself) a start is refused, and the lock file stays the holder's.
+TEST_F(SingleInstanceTest, ALockOfALiveOrUnnamedHolderIsNeverTakenOver) {
+    ASSERT_EQ(JudgeLockHolder(OwnLockHolderName()), LockHolder::Alive);
+    const std::string err = m_dir + "/client.err";
+    for (const std::string& file : LockFiles()) {
+        for (const std::string& name : {OwnLockHolderName(), std::string()}) {
+            SCOPED_TRACE(file + (name.empty() ? " without a name" : " naming this process"));
+            ASSERT_NO_FATAL_FAILURE(Hold(file, name));
+            ExpectRefused(Start(err), err);
+            EXPECT_TRUE(FlockHeldOn(file)) << "another file took its place";
+            EXPECT_EQ(Read(file), name);
+            LetGo();
+        }
+    }
+}
+
 }  // namespace
